hexToDisplayName filters out non-hex characters and cuts at the first zero byte by hand, repeating work that Qt's own conversions already do. Simplify it so the decoding rule is easy to read and maintain, with every display name still decoded exactly as today.

hexToDisplayName does its work in three stages. A loop copies only the ASCII hex digits of the input into a QByteArray, fromHex converts those digits, and an indexOf and truncate pair then cuts the result at the first zero byte before fromUtf8 reads it. The first stage is redundant, because QByteArray::fromHex is documented to skip invalid characters. The last stage is a longhand form of reading a zero-terminated string. The loop is also what needs std::isxdigit and therefore the cctype include.

I want to pass the text straight to fromHex and give the resulting constData() to QString::fromUtf8, which stops at the first zero byte when it gets a plain char pointer. The QByteArray that fromHex returns is always zero-terminated, so this is safe without an embedded zero as well. For the conversion from QString I prefer toUtf8 to toLatin1, because the result of toLatin1 is undefined for characters outside Latin-1. With toUtf8, a non-ASCII character never produces a hex digit, so fromHex skips it just as the loop does now.

The results stay the same. For "41zz42" the loop collects "4142" and the name is "AB"; with the new form fromHex skips the two z characters itself and also gives "AB". For "41004200" the present code finds the zero at index 1 and truncates to "A", while the new code stops reading at that same byte. An odd digit count does not change either, since fromHex already pairs the digits from the end and skipped characters do not affect the pairing. Empty input still gives an empty name.

Both comments in the function have to describe the new mechanism, and the cctype include can go once isxdigit is no longer used. An existing test already feeds a category line containing 6162632e5a5046 back through fromString. Useful additional cases would be a field with stray ASCII characters, one with a non-ASCII character between digits, and one with an embedded zero byte.

@@ -11,8 +11,6 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <cctype>
-
 namespace kyv::vyro::file {
 
 namespace {
@@ -24,21 +22,14 @@
     return QString::fromLatin1(name.toUtf8().toHex());
 }
 
-// Hex digits only (anything else is skipped), decoded as UTF-8 up to the first zero byte.
+// Hex digits (fromHex skips anything else), decoded as UTF-8 up to the first zero byte.
 QString hexToDisplayName(const QString &hex)
 {
-    QByteArray digits;
-    digits.reserve(hex.size());
-    for (const QChar c : hex) {
-        if (c.unicode() < 0x80 && std::isxdigit(c.unicode()))
-            digits.append(char(c.unicode()));
-    }
-    QByteArray bytes = QByteArray::fromHex(digits);
-    // Bytes after a zero byte are dropped, so "41004200" gives "A".
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    return QString::fromUtf8(bytes);
+    // toUtf8 makes no hex digit out of a non-ASCII character, so fromHex skips those as well.
+    const QByteArray bytes = QByteArray::fromHex(hex.toUtf8());
+    // Read as a zero-terminated string: bytes after a zero byte are dropped, so "41004200"
+    // gives "A".
+    return QString::fromUtf8(bytes.constData());
 }
 
 QString safeSuffix(const QString &fileName)
